The workbook tests run the header analysis and the load on .xlsx files, but they never rehearse a load with xls_DataPreview. An operator relies on that rehearsal to decide whether to load, so a wrong count or a write left behind would mislead them unnoticed. Cover it on the small workbook, both before the load and over the table it has filled, and on the large workbooks before their load. The tests should confirm what the report counts, that no message is shown, and that the table and the new-record counter stay as they were.

The opening comment of this test program promises the header analysis and the load, end to end, on an .xlsx workbook. The load half is a call to xls_DataUpdate followed by checks of the messages, the stored rows and the text of Text_DBRecordCountNew. The same header that declares xls_DataUpdate also declares xls_DataPreview, which performs the same merge in a transaction that is taken back and fills a PreviewReport. Neither place that calls xls_DataUpdate rehearses the load first, so a fault specific to the rehearsal of an .xlsx file passes these tests unnoticed.

The small workbook is the best place to pin the report down, because its outcome is already spelled out. After the load the table must hold A-1|3|30, B-2|7|8 and C-3|1.5|2.25, and the counter must read 3. A rehearsal with the same links, the header row 1, the last row 5 and the ru_RU locale must therefore report added as 3. The contract of rowsRead is the rows below the header row up to the last row, which makes it 4 here. The load finishes without a message, so no row can be rejected either.

I put this rehearsal before the load, on the same form and the same database, instead of giving it a test of its own. A separate test would have to repeat the whole link setup. It would also lose a useful property: the load that follows runs on whatever the rehearsal left behind. I check directly that the table has 0 rows and that the counter still reads 0, and the existing checks of the load then show that it gives its usual result after a rehearsal. Both calls take one locale constant, so the remark about "1.50" in a "0.00" cell now applies to the rehearsal and to the load.

The second rehearsal, after the load, covers the opposite answer. The merge only lowers minimums and raises maximums, so the same rows find nothing to change. For example, C-3 is already stored with 1.5 and 2.25, so reading it again neither adds nor widens a record. I expect added 0, widened 0, an empty list of records, unchanged rows in the table and a counter that still reads 3. An implementation that ignores the stored records would answer 3 for added here, although it would pass the first rehearsal.

In sheetThatTellsLate the risk is different. These are large sheets whose rows the load has to read a second time once the reader reports that the first pass was not accurate. A rehearsal that kept its totals from the first pass would count rows twice. With the header row 1 and the last row 10001, rowsRead must be 10000, and such a fault would push it above that figure. The added count must equal records, the number of records the load is expected to store, and the table must be empty before the load starts.

I am deliberately careful with the list of records. PreviewReport does not say whether a key that is added and then widened within one run appears once or twice. On the small workbook I therefore compare the distinct, sorted keys and not the length of the list. I also leave newMin and newMax alone, since they may be NaN where a value is not loaded, and a hidden minimum might fall under that rule. The table checks after the load still decide those values. For the same reason I make no claim about unchanged or rowsSkipped.

Little else has to change. PreviewReport comes in through the control headers, and the rows helper of test::Database and test::queryRows are already part of the test support. Both helpers finish their query before they return, so the count leaves no statement open when the load begins. The existing expectations stay as they are, and the load still receives the same rows and an equal locale. The opening comment does need to mention the rehearsal, or it would understate what the program covers.

Comparing the messages right after each rehearsal also matters. A failure in xls_DataPreview is reported through the dialogs, so checking there attributes the message to the rehearsal. If the first check came only after the load, it could not tell which of the two procedures had complained.

@@ -1,5 +1,5 @@
-// The header analysis and the load, end to end, on an .xlsx workbook: the same procedures as
-// for .xls files, chosen by nothing but the file's content.
+// The header analysis, the rehearsal and the load, end to end, on an .xlsx workbook: the same
+// procedures as for .xls files, chosen by nothing but the file's content.
 #include "app/base/state.h"
 #include "db/connection.h"
 #include "tests/support/support.h"
@@ -47,7 +47,24 @@
         form.lv.setSubItem(row, 4, QString());
     }
     // "1.50" of a "0.00" cell converts under the locale whose decimals the format writes
-    QCOMPARE(xls_DataUpdate(state, form.ui, book, 1, 5, QLocale(u"ru_RU"_s)), false);
+    const QLocale locale(u"ru_RU"_s);
+    // rehearsed first: the report tells what the load will add, the table and the counter stay
+    PreviewReport before;
+    QCOMPARE(xls_DataPreview(state, form.ui, book, 1, 5, before, locale), false);
+    QCOMPARE(form.dialogs.texts(), QStringList{});
+    QCOMPARE(before.rowsRead, 4);
+    QCOMPARE(before.added, 3);
+    QVERIFY(before.rejections.isEmpty());
+    QStringList keys;
+    for (const auto& record : before.records)
+        keys.append(record.key);
+    keys.removeDuplicates();
+    keys.sort();
+    QCOMPARE(keys, (QStringList{u"A-1"_s, u"B-2"_s, u"C-3"_s}));
+    QCOMPARE(db.rows(u"SELECT count(*) FROM tblData"_s), QStringList{u"0"_s});
+    QCOMPARE(form.Text_DBRecordCountNew.text(), u"0"_s);
+
+    QCOMPARE(xls_DataUpdate(state, form.ui, book, 1, 5, locale), false);
     QCOMPARE(form.dialogs.texts(), QStringList{});
     QSqlQuery q(state.DBConnection->database());
     QVERIFY(q.exec(u"SELECT Key, MinV, MaxV FROM tblData ORDER BY Key"_s));
@@ -55,6 +72,18 @@
     while (q.next())
         rows.append(q.value(0).toString() + u'|' + q.value(1).toString() + u'|' + q.value(2).toString());
     QCOMPARE(rows, (QStringList{u"A-1|3|30"_s, u"B-2|7|8"_s, u"C-3|1.5|2.25"_s}));
+    QCOMPARE(form.Text_DBRecordCountNew.text(), u"3"_s);
+
+    // rehearsed again over the loaded table: the same rows have nothing to add or widen
+    PreviewReport after;
+    QCOMPARE(xls_DataPreview(state, form.ui, book, 1, 5, after, locale), false);
+    QCOMPARE(form.dialogs.texts(), QStringList{});
+    QCOMPARE(after.rowsRead, 4);
+    QCOMPARE(after.added, 0);
+    QCOMPARE(after.widened, 0);
+    QVERIFY(after.records.isEmpty());
+    QVERIFY(after.rejections.isEmpty());
+    QCOMPARE(db.rows(u"SELECT Key, MinV, MaxV FROM tblData ORDER BY Key"_s), rows);
     QCOMPARE(form.Text_DBRecordCountNew.text(), u"3"_s);
 }
 
@@ -113,6 +142,17 @@
         form.lv.setSubItem(row, 3, QString::fromLatin1(field));
         form.lv.setSubItem(row, 4, QString());
     }
+    // the rehearsal meets the same late word: its report counts each row once, nothing is kept
+    PreviewReport report;
+    QCOMPARE(xls_DataPreview(state, form.ui, book, 1, 10001, report, QLocale::c()), false);
+    QCOMPARE(form.dialogs.texts(), QStringList{});
+    QCOMPARE(report.rowsRead, 10000);
+    QCOMPARE(report.added, records);
+    QVERIFY(report.rejections.isEmpty());
+    QCOMPARE(test::queryRows(state.DBConnection->database(), u"SELECT count(*) FROM tblData"_s),
+             QStringList{u"0"_s});
+    QCOMPARE(form.Text_DBRecordCountNew.text(), u"0"_s);
+
     QCOMPARE(xls_DataUpdate(state, form.ui, book, 1, 10001, QLocale::c()), false);
     QCOMPARE(form.dialogs.texts(), QStringList{});
     QSqlQuery q(state.DBConnection->database());
